Bash users of kelvo-cli have to type every subcommand and long option by hand, although the command table already spells them out for the help. Add a `completion` subcommand that prints a bash script they can source. Tab should then offer the subcommand names and, once a subcommand is on the line, the options its argument summary lists. The script must follow the table, so that a later change there needs no second list.

The table returned by cliCommands() already holds what a completion script needs: each row has the subcommand's name and an argument summary in which the long options are written as the user types them. At present that text only serves a human reader. The table has no row that hands it to a shell, so `kelvo-cli completion` is probably refused as an unknown command, and a user who wants completion has to write the word lists by hand.

I generate the script from the rows instead of storing a finished script as one long literal. The comment above the table already admits that the exit codes and the 600 s default are kept in step with their handler by hand, and I don't want a second duplicate of that sort. The handler walks cliCommands(), collects the names and pulls everything that matches `--[a-z0-9-]+` out of each summary. A separate field for options in CliCommand would be stricter, but it would change a struct declared in a header and repeat what the summaries say.

The handler stays in this file with internal linkage, because everything it prints comes from the rows and it needs neither the engine nor a login. cliCommands() is declared in CliContext.h, so the handler can call it before its definition. By the time the handler runs, the list has already been built, since the handler is reached through one of its rows. The new row goes last, so the existing rows keep their order in the help. A test that compares the complete help text would need the extra entry, which still has to be checked.

In the script, the word list starts as all subcommand names. A loop over the words before the cursor replaces it at the first word that is a subcommand, then stops, so a later value such as a line called "status" does not switch the list. Every row gets a case, even one with an empty summary; without it, the names would be offered again after `disconnect`. Two limits remain. Options of the whole program are not in the rows, so they are not offered, and a value given to such an option that equals a subcommand name is taken for the subcommand. With `-o default`, bash falls back to file names when no word matches, which suits arguments that are files.

Take the settings row. Its summary begins with `[set NAME VALUE...] [--lang zh|en|tw]` and goes on with the DNS names. Today it is only text; with the new handler it becomes `settings) words='--lang'; break ;;`, because neither the placeholders nor the choices start with two hyphens. The completion row has an empty summary and gives `completion) words=''; break ;;`. Calling `completion extra` goes to usageError and returns its usage status, 2.

A test should run the handler and check that each name in cliCommands() appears in the first word list and has its own case, that the settings case holds just `--lang`, and that an extra argument gives status 2. Passing the output through `bash -n` would also catch a quoting mistake. The comment above the table gains a remark that the summaries now feed this script, because a reworded option there would change what Tab offers.

@@ -7,11 +7,41 @@
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 
+#include <QRegularExpression>
+
+// The handler of "completion". It lives here because all it prints comes from the rows below: the
+// names, and the long options found in each argument summary. Options of the whole program are not
+// in the rows, so the script does not offer them.
+static int runCompletionCommand(CliContext &context, const QStringList &args)
+{
+    if (!args.isEmpty())
+        return context.usageError(QStringLiteral("completion takes no arguments"));
+    const QRegularExpression longOption(QStringLiteral("--[a-z0-9-]+"));
+    QStringList names;
+    QString cases;
+    for (const CliCommand &c : cliCommands()) {
+        QStringList options;
+        QRegularExpressionMatchIterator found = longOption.globalMatch(QString::fromUtf8(c.usage));
+        while (found.hasNext())
+            options << found.next().captured();
+        names << QString::fromUtf8(c.name);
+        cases += QStringLiteral("        %1) words='%2'; break ;;\n").arg(names.last(), options.join(QLatin1Char(' ')));
+    }
+    // The first subcommand before the cursor decides which words are offered.
+    context.out << "_kelvo_cli() {\n    local word words='" << names.join(QLatin1Char(' ')) << "'\n"
+                << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n        case $word in\n"
+                << cases << "        esac\n    done\n"
+                << "    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n"
+                << "complete -o default -F _kelvo_cli kelvo-cli\n";
+    return CliExit::success;
+}
+
 // A row gives the name, a help sentence, the argument summary and the handler, in that order. The
 // summary is empty for a command that lists no arguments, as with "routes". Neighbouring string
 // literals join into one text, so a comma put between two pieces would shift the fields after it.
 // The exit codes and the 600 s default in the change-ip text are plain words, to be kept in step
-// with its handler by hand.
+// with its handler by hand. The "completion" command reads the long options out of the argument
+// summaries, so each option has to stand there as it is typed.
 const QList<CliCommand> &cliCommands()
 {
     // Built on the first call and shared by later ones.
@@ -44,6 +74,8 @@
          "[set NAME VALUE...] [--lang zh|en|tw]  (NAME as printed; dns: keep, restore, dnspod, ali, opendns, "
          "security or custom; dnsiptxt: the custom IPv4 list)",
          &runSettingsCommand},
+        {"completion", "Print a bash completion script (load it with: source <(kelvo-cli completion)).", "",
+         &runCompletionCommand},
     };
     // The list lives until the program ends, so callers may keep the reference or pointers to its
     // rows.
